Photos from phones and cameras often come out sideways or upside down in the UI. Such a device commonly stores the pixels as the sensor read them and records in the Exif data how the picture is to be turned. The JPEG decoder ignores that record, so the image has the stored rows and even the stored width and height. Decoded JPEGs should come out upright for all eight Exif orientation values, mirrored ones included, with width and height swapped where the turn requires it. Files with missing, damaged or out-of-range orientation data should decode as they do today.

The decoder currently copies the JPEG's pixel grid straight into the image. DecodeJpeg allocates output_width by output_height, ReadPixels computes the start of each row from output_scanline times the image width times 4, and StoreScanline advances out by 4 bytes per pixel. Nothing on that path looks at the Exif orientation, so a portrait photo stored as landscape rows reaches the caller as a landscape picture lying on its side. As far as I know libjpeg does not apply this tag itself, so the correction belongs to its user.

DecodeImage returns the result of DecodeJpeg directly when the data starts with the JPEG signature. The Image struct carries a width, a height and the pixels, with no field for an orientation. A caller therefore has no means of learning that the picture should be turned, and correcting it inside the decoder is the only choice that keeps the interface as it is.

The obvious way to get at the Exif data is to have libjpeg keep the APP1 segments with jpeg_save_markers. I prefer not to, because libjpeg allocates a record for every segment it keeps, and an APP1 segment can be as small as four bytes. A file close to the 64 MB limit could then make the library hold millions of records for one small number. The whole file is already in memory, so a short walk over the segment headers finds the tag without any allocation. It also runs outside the functions that call setjmp, so the rule about destructors in the header comment is unaffected.

ExifOrientation starts at offset 2, just past the start-of-image marker, and moves from segment to segment using the big-endian length in each header. It skips 0xFF fill bytes, and it stops at the start-of-scan marker, at a byte that is not a marker, and at a length that is below 2 or runs past the end of the data. APP1 is also used for other metadata, so a segment counts only if its payload begins with "Exif" and two zero bytes. The first such segment decides the result.

The Exif payload is a small TIFF block, which may be little-endian or big-endian. ReadU16 and ReadU32 from image_decoders.h cover the first case, and a small ReadBigU16 covers the second. The directory offset comes from the file, so it is compared with size - 2 before the entry count is read, and each 12-byte entry must lie wholly inside the block before it is used. The tag is accepted only with the SHORT type and a value from 1 to 8. Every other outcome gives 1, which means upright.

For the turning itself, I could decode as now and then rotate into a second image. That would need two full pictures in memory at once, and at 64 million pixels each one takes 256 MB. Each stored pixel has exactly one destination, though, and for any of the eight orientations that destination is linear in the stored column and row. Three numbers therefore describe the placement: the byte offset of the first stored pixel, the step to the next stored column and the step to the next stored row. The decoder can write each pixel to its final position straight away, and the steps are simply negative when an axis is reversed.

The eight values break down neatly. The picture's horizontal axis is reversed for 2, 3, 6 and 7, which is exactly when bit 2 of the value is set. Its vertical axis is reversed for 3, 4, 7 and 8, which is the same test on the value minus one. From 5 upwards the stored rows become columns, so the two steps change places and the image is allocated with height and width swapped. Swapping should not affect which sizes are accepted, because image.h has a single kMaxImageSide for both sides and the pixel count stays the same, but AllocateImage probably deserves a quick look to confirm that.

Take a file whose stored picture is 3 wide and 2 high, with orientation 6. Today the result is 3 by 2, stored pixel (0, 0) is at byte 0 and the second stored row starts at byte 12. With the placement in use the image is 2 wide and 3 high, the first offset is 4, the column step is 8 and the row step is -4. Stored pixel (0, 0) goes to byte 4, the top right corner. Stored pixel (2, 0) goes to byte 20, the bottom right corner, and the second stored row starts at byte 0. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture keeps its 3 by 2 size. The first offset is 20, the column step is -4 and the row step is -12, so the first stored pixel becomes the last one. With orientation 1, or without usable Exif data, the first offset is 0 and the steps are 4 and 12, which are the positions the present code uses.

One detail in StoreScanline needs care. Its loop currently advances out after each pixel, which at worst leaves the pointer one past the end of the buffer. With a negative step the same style would form a pointer before the start of the buffer, which is undefined even if it is never dereferenced. I therefore compute the address of each pixel from the first one inside the loop. The colour conversion only uses out[0] to out[3], so greyscale, RGB and CMYK pictures are all turned in the same way.

Tests should decode a small picture with distinct corners once for each orientation value, and check the dimensions and where the corners end up. Since JPEG is lossy, comparing against the same stream decoded without the tag is more robust than comparing against fixed colours. At least one case should use a big-endian block. Others should have value 0, value 9, a directory offset beyond the block and a truncated entry, all of which must give the picture as stored.

Callers will notice that a turned photo reports its upright width and height, which is the intended result. I also want the comment at the top of the source to say that Exif orientation is applied, because it describes what the decoder makes of a picture and would otherwise leave out this behaviour.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg: greyscale, colour and CMYK pictures become opaque BGRA. A damaged
 // stream may still give a picture (libjpeg fills what is missing), as a viewer would.
+// The Exif orientation is applied, so a photo taken with a turned camera comes out upright.
 //
 // libjpeg reports errors through error_exit, which we make longjmp back. The functions
 // that call setjmp hold no C++ object with a destructor; the image and the scanline
 // buffer belong to their caller.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -35,6 +37,55 @@
 void LimitScans(j_common_ptr info) {
   const j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > kMaxScans) JumpBack(info);
+}
+
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+
+unsigned ReadBigU16(const std::uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, which
+// is upright, when there is none or the block is damaged.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto u16 = [&](std::size_t at) {
+    return little ? unsigned{ReadU16(tiff + at)} : ReadBigU16(tiff + at);
+  };
+  const std::size_t directory =
+      little ? ReadU32(tiff + 4) : (ReadBigU16(tiff + 4) << 16) | ReadBigU16(tiff + 6);
+  if (directory > size - 2) return 1;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (u16(entry) != kOrientationTag) continue;
+    const unsigned value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the first scan. jpeg_save_markers would allocate for every
+// segment of a hostile file; this needs no memory.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = ReadBigU16(data + at + 2);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // Owns libjpeg's decompressor for the length of one decode.
@@ -79,10 +130,36 @@
 
 std::uint8_t Scale(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
-void StoreScanline(const jpeg_decompress_struct& info, const JSAMPLE* in, std::uint8_t* out) {
+// Where the stored pixels go in the upright image: the byte offset of the first one, and
+// the steps in bytes to the next stored column and row.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t column;
+  std::ptrdiff_t row;
+};
+
+Placement PlacePixels(const Image& image, int orientation) {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t across = 4;
+  std::ptrdiff_t down = std::ptrdiff_t{image.width} * 4;
+  if (orientation & 2) {  // 2, 3, 6, 7: starts at the right
+    first += across * (image.width - 1);
+    across = -across;
+  }
+  if ((orientation - 1) & 2) {  // 3, 4, 7, 8: starts at the bottom
+    first += down * (image.height - 1);
+    down = -down;
+  }
+  if (orientation >= 5) return {first, down, across};  // stored rows become columns
+  return {first, across, down};
+}
+
+void StoreScanline(const jpeg_decompress_struct& info, const JSAMPLE* in, std::uint8_t* first,
+                   std::ptrdiff_t step) {
   // Adobe's CMYK files store the inks inverted (255 = no ink); that is the common case.
   const bool inverted = info.saw_Adobe_marker;
-  for (JDIMENSION x = 0; x < info.output_width; ++x, out += 4) {
+  for (JDIMENSION x = 0; x < info.output_width; ++x) {
+    std::uint8_t* const out = first + step * static_cast<std::ptrdiff_t>(x);
     if (info.out_color_space == JCS_GRAYSCALE) {
       out[0] = out[1] = out[2] = in[x];
     } else if (info.out_color_space == JCS_RGB) {
@@ -98,15 +175,16 @@
   }
 }
 
-bool ReadPixels(JpegReader& reader, JSAMPLE* scanline, Image* image) {
+bool ReadPixels(JpegReader& reader, JSAMPLE* scanline, const Placement& place, Image* image) {
   jpeg_decompress_struct& info = reader.info;
   if (setjmp(reader.errors.jump)) return false;
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
-    std::uint8_t* out = image->bgra.data() + std::size_t{info.output_scanline} * image->width * 4;
+    std::uint8_t* out = image->bgra.data() + place.first +
+                        place.row * static_cast<std::ptrdiff_t>(info.output_scanline);
     JSAMPROW rows[1] = {scanline};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-    StoreScanline(info, scanline, out);
+    StoreScanline(info, scanline, out, place.column);
   }
   return true;
 }
@@ -117,7 +195,11 @@
   if (size > kMaxImageFileBytes) return std::nullopt;  // keeps the length within unsigned long
   JpegReader reader;
   if (!Create(reader, data, size) || !ReadHeader(reader)) return std::nullopt;
-  std::optional<Image> image = AllocateImage(reader.info.output_width, reader.info.output_height);
+  const int orientation = ExifOrientation(data, size);
+  const bool swapped = orientation >= 5;
+  std::optional<Image> image =
+      AllocateImage(swapped ? reader.info.output_height : reader.info.output_width,
+                    swapped ? reader.info.output_width : reader.info.output_height);
   if (!image) return std::nullopt;
   std::vector<JSAMPLE> scanline;
   try {
@@ -125,7 +207,8 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  if (!ReadPixels(reader, scanline.data(), &*image)) return std::nullopt;
+  const Placement place = PlacePixels(*image, orientation);
+  if (!ReadPixels(reader, scanline.data(), place, &*image)) return std::nullopt;
   return image;
 }
 
